The protocol tests check several builders and reply checks with too narrow a set of inputs. Absolute moves are tested with Y at zero, relay frames with relays 0 and 1 alone, and the prompt is found only at the end of the received bytes. A builder that ignores an argument, or a check that looks in the wrong position, could therefore pass. Please widen the samples to cover moves with a nonzero Y, relay numbers 0 to 7, and version, date, motor count, prompt and probe replies whose deciding characters sit elsewhere or are nearly right.

These tests exist to fix exact bytes, so a table is only as useful as the wrong implementations it rejects. I look at each table and ask which plausible mistake would still pass. Several do, because the samples share an accidental feature: an argument that is always zero, a character that is always last, or a relay number that is always 0 or 1. The work is therefore a choice of inputs. The builders and reply checks themselves can stay as they are.

The move command is the simplest case. The present table calls `VXMMoveCommand(61200, 0)` and expects `IA3M61200,IA1M0`. A builder that always writes 0 for motor 1 passes that. With `VXMMoveCommand(0, 61200)` the expected line is `C,(,IA3M0,IA1M61200,),R` plus CR, which such a builder cannot produce. A second sample, 1500 and 2750, has two different nonzero values, so a dropped or swapped coordinate shows up at once.

The park command next to it has a similar weakness, because its sample passes 2000 for both speeds. I leave it alone. The declaration names the two speeds, but it does not say which of them belongs at each place in the program string, nor where the 440 comes from. An expectation written from a guess would be worse than none, and the implementation still has to be checked before anyone pins that down.

For the relays, the present rows switch relay 0 on and relay 1 off, and they query relays 0 and 1. The declared rule is general: the middle byte is the number for off, 8 plus the number for on, and 16 plus the number for a query. Numbers 0 to 7 are the natural range to pin, because an off frame for relay 8 would have the same middle byte, 08, as the on frame for relay 0. Within that range off takes 00 to 07, on takes 08 to 0F, and a query takes 10 to 17.

Two of those frames deserve attention. Relay 0 off has a zero middle byte, so the expected array needs its explicit length of 3, or the literal would end after FE. Relay 5 on has 0D in the middle, which is also the closing byte, so the whole frame is FE 0D 0D. Under the present rows nothing checks `RelaySwitchFrame(5, true)`. Under the new ones its hex form must be `fe0d0d`, and code that mistakes the middle 0D for the end of the frame fails.

I consider a loop over the relay numbers that computes the expected byte as 8 plus n. It would be shorter, but it would repeat the arithmetic of the builder, and a shared misunderstanding would then pass on both sides. Literal rows keep the expected bytes independent, and they fit the existing table and its hex comparison without any new helper. The price is some length, which is acceptable for a list of frames that rarely changes.

The reply checks are declared in terms of how the text ends, with the last character treated as the terminator. The only date that passes in the present table is `09-03-11` plus CR, so a check that demands the date as the entire text would also be accepted. `D09-03-11` plus CR must pass the date check as well. The near misses go the other way: a letter after the date, or a four-digit year, must fail. The version check gets the same treatment, with a two-digit major number that passes and trailing, shortened and wrongly separated forms that do not.

For the motor count, the present sample with both digits is `24` plus CR, which gives `mcOne`. Code that simply takes the first digit it recognises also returns `mcOne` there. For `42` plus CR that same code returns `mcTwo`, while the declared rule, where a 2 anywhere is checked first, still gives `mcOne`. So this one extra reply separates precedence from position. Replies with leading characters, `D04` and `D02`, confirm that the digit need not come first, and a lone CR must give `mcNone`.

The prompt check has two blind spots. Its only positive sample is `ab^`, where the prompt is the last byte, and every present call passes `^` as the prompt. A test for the last byte, or one that ignores its second argument, would pass. Placing the caret first, in the middle and alone closes the first gap. Asking for 0B in a buffer that holds 0B, and then in `ab^`, closes the second, because the answers must be true and false respectively.

The relay probe reply depends on the third byte being CD or above. The present failing row `RL` 10 01 0D has no high byte anywhere, so a check that accepts a high byte at any position could slip through. FF FF CC and 00 00 CC FF must both fail, since their high bytes are in the wrong positions, whereas 00 00 CD 00 must pass although a low byte follows. These arrays also carry explicit lengths because of the zero bytes.

@@ -19,6 +19,9 @@
         {VXMSpeedCommand("SA", 2000), "C,SA3M2000,SA1M2000,R\r"},
         {VXMSpeedCommand("S", 6000), "C,S3M6000,S1M6000,R\r"},
         {VXMMoveCommand(61200, 0), "C,(,IA3M61200,IA1M0,),R\r"},
+        // X goes to motor 3 and Y to motor 1, also when Y is not zero.
+        {VXMMoveCommand(0, 61200), "C,(,IA3M0,IA1M61200,),R\r"},
+        {VXMMoveCommand(1500, 2750), "C,(,IA3M1500,IA1M2750,),R\r"},
         {VXMParkCommand("SA", 2000, 2, 2000),
          "B0,C,SA3M2000,SA1M2000,A1M2,A3M2,(,I3M-0,I1M-0,),(,I3M500,I1M500,),SA3M440,SA1M440,"
          "(,I3M-0,I1M-0,),SA3M2000,SA1M2000,(,I3M500,I1M500,),IA3M-0,IA1M-0,R\r"},
@@ -36,6 +39,28 @@
         {RelaySwitchFrame(1, false), QByteArray("\xFE\x01\x0D", 3)},
         {RelayQueryFrame(0), QByteArray("\xFE\x10\x0D", 3)},
         {RelayQueryFrame(1), QByteArray("\xFE\x11\x0D", 3)},
+        // The rest of relays 0 to 7. From 8 on, an off frame would equal the on frame of a lower
+        // number.
+        {RelaySwitchFrame(0, false), QByteArray("\xFE\x00\x0D", 3)},
+        {RelaySwitchFrame(2, false), QByteArray("\xFE\x02\x0D", 3)},
+        {RelaySwitchFrame(3, false), QByteArray("\xFE\x03\x0D", 3)},
+        {RelaySwitchFrame(4, false), QByteArray("\xFE\x04\x0D", 3)},
+        {RelaySwitchFrame(5, false), QByteArray("\xFE\x05\x0D", 3)},
+        {RelaySwitchFrame(6, false), QByteArray("\xFE\x06\x0D", 3)},
+        {RelaySwitchFrame(7, false), QByteArray("\xFE\x07\x0D", 3)},
+        {RelaySwitchFrame(1, true), QByteArray("\xFE\x09\x0D", 3)},
+        {RelaySwitchFrame(2, true), QByteArray("\xFE\x0A\x0D", 3)},
+        {RelaySwitchFrame(3, true), QByteArray("\xFE\x0B\x0D", 3)},
+        {RelaySwitchFrame(4, true), QByteArray("\xFE\x0C\x0D", 3)},
+        {RelaySwitchFrame(5, true), QByteArray("\xFE\x0D\x0D", 3)},  // same byte as the closing one
+        {RelaySwitchFrame(6, true), QByteArray("\xFE\x0E\x0D", 3)},
+        {RelaySwitchFrame(7, true), QByteArray("\xFE\x0F\x0D", 3)},
+        {RelayQueryFrame(2), QByteArray("\xFE\x12\x0D", 3)},
+        {RelayQueryFrame(3), QByteArray("\xFE\x13\x0D", 3)},
+        {RelayQueryFrame(4), QByteArray("\xFE\x14\x0D", 3)},
+        {RelayQueryFrame(5), QByteArray("\xFE\x15\x0D", 3)},
+        {RelayQueryFrame(6), QByteArray("\xFE\x16\x0D", 3)},
+        {RelayQueryFrame(7), QByteArray("\xFE\x17\x0D", 3)},
     };
     // Compared as hex so that a mismatch prints readable bytes.
     for (const auto& [frame, expected] : cases) EXPECT_EQ(frame.toHex(), expected.toHex());
@@ -58,6 +83,15 @@
         {"9-03-11\r", false, false},
         {"09-03-11", false, false},
         {"D09/03/11\r", false, false},
+        // Both checks look at the end of the text: other characters may come before the match,
+        // but none may come between it and the terminator.
+        {"V12.34\r", true, false},
+        {"V2.02b\r", false, false},
+        {"V2.2\r", false, false},
+        {"V2-02\r", false, false},
+        {"D09-03-11\r", false, true},
+        {"09-03-11b\r", false, false},
+        {"09-03-2011\r", false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsVersionReply(c.Reply), c.Version) << c.Reply.toStdString();
@@ -70,12 +104,24 @@
     EXPECT_EQ(MotorCountOf("2\r"), TMotorCount::mcOne);
     // A reply with both digits counts as one motor: the 2 outranks the 4.
     EXPECT_EQ(MotorCountOf("24\r"), TMotorCount::mcOne);
+    EXPECT_EQ(MotorCountOf("42\r"), TMotorCount::mcOne);
+    // The digit counts wherever it stands in the reply.
+    EXPECT_EQ(MotorCountOf("D04\r"), TMotorCount::mcTwo);
+    EXPECT_EQ(MotorCountOf("D02\r"), TMotorCount::mcOne);
+    EXPECT_EQ(MotorCountOf("\r"), TMotorCount::mcNone);
     EXPECT_EQ(MotorCountOf("1\r"), TMotorCount::mcNone);
     EXPECT_EQ(MotorCountOf(""), TMotorCount::mcNone);
 }
 
 TEST(VXMProtocol, PromptAndProbeChecks) {
     EXPECT_TRUE(HoldsPrompt("ab^", '^'));
+    // The prompt may stand anywhere in the received bytes.
+    EXPECT_TRUE(HoldsPrompt("^", '^'));
+    EXPECT_TRUE(HoldsPrompt("^ab", '^'));
+    EXPECT_TRUE(HoldsPrompt("a^b", '^'));
+    // The character asked for decides, not a fixed one.
+    EXPECT_TRUE(HoldsPrompt(QByteArray(1, '\x0B'), '\x0B'));
+    EXPECT_FALSE(HoldsPrompt("ab^", '\x0B'));
     EXPECT_FALSE(HoldsPrompt("", '^'));
     EXPECT_FALSE(HoldsPrompt(QByteArray(1, '\x0B'), '^'));
     // The lengths are passed explicitly because a zero byte would end the literal early.
@@ -86,6 +132,10 @@
         {QByteArray("\x00\x00\xCD", 3), true},
         {QByteArray("RL\xFF\x01\x0D", 5), true},
         {QByteArray("RL\x10\x01\x0D", 5), false},
+        // The third byte alone decides; high bytes before or after it do not help.
+        {QByteArray("\xFF\xFF\xCC", 3), false},
+        {QByteArray("\x00\x00\xCC\xFF", 4), false},
+        {QByteArray("\x00\x00\xCD\x00", 4), true},
     };
     for (const auto& [reply, ok] : probes) EXPECT_EQ(IsRelayProbeReply(reply), ok) << reply.toHex().toStdString();
 }
